The two protocol name tables carry a StringId in every row, but names are found by the row's position, and nothing compares the two. A row that is moved without renumbering shows one protocol under another's name. A table with fewer rows than its row constant compiles and leaves a NULL name inside the valid id range. Both mistakes surface only at run time, if anyone notices. A table whose ids, names, row count or all-zero end row are wrong should stop the build, as a malformed GUID text already does. Names, ids and look-up results must stay as they are.

The two tables and the look-up rest on an agreement that nothing enforces. Each row stores a StringId, but ProtocolNameText never reads that field. It subtracts an offset from the id it is given and returns the Name at the resulting index. The package builder numbers its rows with Index + 1 and fetches each text through ProtocolNameText, so the package follows position as well. The stored StringId matters only to whoever starts from a row and asks the package for its text.

That split is where the defect sits. If a stored id and a position drift apart, the package gives a perfectly valid text that belongs to another protocol. No step fails on the way, because every id from 1 to 283 still resolves to something. The comments say that id and position must move together, but a comment does not stop anybody from moving a row.

A concrete case uses the first two rows of ProtocolNameTable, LoadedImage with id 4 and DevicePath with id 5. Suppose someone swaps these two lines and leaves the numbers as they were. ProtocolNameText (5) computes 5 - 1 - 3 = 1, and index 1 now holds LoadedImage. The package therefore has "LoadedImage" under id 5, while the row that carries id 5 is the DevicePath row. Both protocols are shown under each other's name, and the code compiles without complaint.

The second case is a missing row. The array size comes from PROTOCOL_NAME_TABLE_ROWS + 1, so one initializer too many is rejected, but one too few is legal and the remainder is zero-filled. With 279 named rows, index 279 is a zero row, and ProtocolNameText (283) returns its NULL Name although 283 is within the accepted range. The builder then stores id 283 with a NULL Text. StringPackageArrayBuild documents its list as ending with {0, NULL}, and a row with a real id and no text is neither a name nor that end, so I do not want to depend on what it does there.

Two run-time remedies suggest themselves. ProtocolNameText could search for the row with the matching StringId, or the builder could take ids from the rows instead of counting. The search would cure the swapped rows, but ids taken from the rows would reach StringPackageArrayBuild out of ascending order, for which it returns NULL, and neither helps with the short table. A search also gives up the direct index for a mistake that is fixed once the source compiles. Wrong table contents are a source error, and the right moment to report them is the build, which is already how a malformed GUID text is treated here.

To check rows during compilation, the compiler has to be able to read them in a constant expression, and a plain const array of structures does not allow that. I therefore define both tables as constexpr. Their type does not change, since constexpr implies const on the object. The header declares both arrays extern const before the definitions, so they keep external linkage and other files still refer to the same objects. The initializers are numbers, literals, function addresses and Guid results, all of which are permitted there.

The main check is a consteval function, RowsInSequence, that counts rows from the start of a table for as long as the stored id equals the first id plus the index and the Name is present and not empty. A static_assert behind each table compares that count with the table's row constant. I prefer a count to a yes-or-no answer because, on a failure, the count is the index of the first row that does not fit. A compiler that prints the operands of a failed comparison then points straight at the row.

With the swapped rows, index 0 holds id 5 where 4 is expected, so the count is 0 instead of 280 and the build stops. With the short table, the count reaches 279, meets the zero row and stops, which again differs from 280. With the tables as they stand, the counts should be 3 and 280: the walk ends at the end row because its StringId is 0, and no id in the sequence is 0.

The count alone leaves one gap. Somebody could overwrite the end row with a row that has a wrong id or no name; the count would still be 280 and the assertion would hold. The header promises that both tables end with an all-zero row, and a walk that stops at StringId 0 would run past such a table. A second consteval function, EndsWithZeroRow, therefore looks at every field of the last element, including the eight bytes of Data4, and each table gets an assertion for it.

A check is only worth something if it uses the same numbering as the look-up. At present the offsets are spelled out inside ProtocolNameText as 1 and EMULATOR_PROTOCOL_NAME_TABLE_ROWS. I introduce kEmulatorFirstId, kProtocolFirstId and kLastNameId, which are 1, 4 and 283 with the present row constants, and use them both in the conditions and in the assertions. If the emulator table grows by a row, kProtocolFirstId becomes 5, and the assertion on ProtocolNameTable fails until its rows are renumbered.

The look-up has to give exactly what it gives now. Id 1 gives index 0 and id 3 gives index 2 in the emulator table. Id 4 was 4 - 1 - 3 = 0 and becomes 4 - 4 = 0, and id 283 gives 279 both ways. Id 0 fails both lower bounds and returns NULL as before, and 284 is above kLastNameId and returns NULL too. No caller sees a difference, and the call to ProtocolNamePackageBuild in the handle-parsing code keeps its meaning.

In the builder's loop I form the id once from kEmulatorFirstId and pass it both to the row and to ProtocolNameText. The values remain 1 to 283. The comment there, which warns that a table with fewer rows than its constant would break the guarantee of non-NULL texts, stops being true, because such a table no longer compiles. The same goes for the remark above ProtocolNameTable that one initializer too few does compile. Both need to say what the build now catches.

Some things stay unchecked on purpose. Rows may share a GUID, and the comments describe that the earlier row wins, so uniqueness is no rule to enforce. The id range needs no separate limit: if the rows ever outgrew the 16-bit EFI_STRING_ID, a stored id could not equal the UINTN sum in RowsInSequence, and the assertion would fail. The checks cost nothing at run time, since consteval functions leave no code in the image.

A compile-time check is mostly its own test, because a successful build shows that both tables satisfy it. At run time I would still pin the edges of the look-up: 0 and 284 give NULL, 1 gives HostThunk, 3 gives HostSerialPort, 4 gives LoadedImage and 283 gives GetPcdInfoProtocol. A loop over both tables that compares ProtocolNameText of each row's StringId with that row's Name would also guard the subtraction itself, which the assertions do not execute.

@@ -18,7 +18,8 @@
 // parsing at start-up. Both tables share one run of string ids, 1 to 3 and then 4 to 283.
 // ProtocolNameText turns an id into a row by arithmetic, and ProtocolNamePackageBuild walks the
 // whole run through it to make the string package, so a row's id and its position must move
-// together.
+// together. RowsInSequence and EndsWithZeroRow check that at compile time: like a malformed GUID
+// text, a table that is out of step with its ids or its row constant stops the build.
 constexpr UINT8 Nibble (char C) {
   // Only digits and capital A to F have a value: '7' gives 7 and 'C' gives 67 - 65 + 10 = 12.
   // Anything else, a lower-case 'c' or a misplaced dash included, selects the last arm, which
@@ -72,24 +73,66 @@
   return Out;
 }
 
+// The ids the tables take, the emulator rows first. ProtocolNameText subtracts the first ids to get
+// an index, and the checks behind the tables count up from them, so both use one numbering.
+constexpr EFI_STRING_ID kEmulatorFirstId = 1;
+constexpr EFI_STRING_ID kProtocolFirstId = kEmulatorFirstId + EMULATOR_PROTOCOL_NAME_TABLE_ROWS;
+constexpr EFI_STRING_ID kLastNameId = kProtocolFirstId + PROTOCOL_NAME_TABLE_ROWS - 1;
+
+// The number of rows, from the start of Table, that have a name and hold the id their position
+// calls for. The end row's id 0 is never the one expected, so a sound table gives its row constant.
+// Any other result is the index of the first row that does not fit.
+template <UINTN Size>
+consteval UINTN RowsInSequence (const PROTOCOL_NAME_ROW (&Table)[Size], UINTN FirstId) {
+  UINTN Index = 0;
+  // The sum is a UINTN and cannot wrap as a 16-bit id would, so rows beyond the range of
+  // EFI_STRING_ID do not fit either.
+  while (Index < Size && Table[Index].StringId == FirstId + Index && Table[Index].Name != NULL &&
+         Table[Index].Name[0] != u'\0') {
+    Index++;
+  }
+  return Index;
+}
+
+// Whether the last element of Table is the all-zero row that ends a walk. RowsInSequence cannot
+// tell, because it stops at any row with an unexpected id.
+template <UINTN Size>
+consteval bool EndsWithZeroRow (const PROTOCOL_NAME_ROW (&Table)[Size]) {
+  const PROTOCOL_NAME_ROW &End = Table[Size - 1];
+  for (UINTN Index = 0; Index < ARRAY_SIZE (End.Guid.Data4); Index++) {
+    if (End.Guid.Data4[Index] != 0) {
+      return false;
+    }
+  }
+  return End.StringId == 0 && End.Guid.Data1 == 0 && End.Guid.Data2 == 0 && End.Guid.Data3 == 0 &&
+         End.Dump == NULL && End.Name == NULL;
+}
+
 }  // namespace
 
 // The thunk, driver I/O and serial port protocols of a host-operating-
 // system emulation environment.
-const PROTOCOL_NAME_ROW EmulatorProtocolNameTable[EMULATOR_PROTOCOL_NAME_TABLE_ROWS + 1] = {
+// Both tables are constexpr so that the checks can read their rows; the extern declarations in the
+// header keep their linkage external.
+constexpr PROTOCOL_NAME_ROW EmulatorProtocolNameTable[EMULATOR_PROTOCOL_NAME_TABLE_ROWS + 1] = {
     {1, Guid ("58C518B1-76F3-11D4-BCEA-0080C73C8881"), NULL, u"HostThunk"},
     {2, Guid ("96EB4AD6-A32A-11D4-BCFD-0080C73C8881"), NULL, u"HostDriverIo"},
     {3, Guid ("0C95A93D-A006-11D4-BCFA-0080C73C8881"), NULL, u"HostSerialPort"},
     {0, {}, NULL, NULL},
 };
 
+static_assert (RowsInSequence (EmulatorProtocolNameTable, kEmulatorFirstId) == EMULATOR_PROTOCOL_NAME_TABLE_ROWS,
+               "an emulator row is missing, unnamed or out of id order");
+static_assert (EndsWithZeroRow (EmulatorProtocolNameTable), "the emulator table must end with a zero row");
+
 // StringId is the row's index plus 4: index 0 holds 4 and index 279 holds 283. Names are found by
 // position without a look at the stored id, so putting in, removing or moving a row means
 // renumbering the rows behind it and, if their number changes, PROTOCOL_NAME_TABLE_ROWS. One
-// initializer too many does not compile; one too few does, and leaves an extra zero row whose NULL
-// name falls inside the id range. A new row directly before the zero row changes no existing id.
-// It also loses every tie on a shared GUID or name, because earlier rows win.
-const PROTOCOL_NAME_ROW ProtocolNameTable[PROTOCOL_NAME_TABLE_ROWS + 1] = {
+// initializer too many does not compile. One too few would leave an extra zero row whose NULL name
+// falls inside the id range; the checks behind the table refuse that, and a wrong id as well. A new
+// row directly before the zero row changes no existing id. It also loses every tie on a shared GUID
+// or name, because earlier rows win.
+constexpr PROTOCOL_NAME_ROW ProtocolNameTable[PROTOCOL_NAME_TABLE_ROWS + 1] = {
     {4, Guid ("5B1B31A1-9562-11D2-8E3F-00A0C969723B"), LoadedImageProtocolDump, u"LoadedImage"},
     {5, Guid ("09576E91-6D3F-11D2-8E39-00A0C969723B"), DevicePathProtocolDump, u"DevicePath"},
     {6, Guid ("BC62157E-3E33-4FEC-9920-2D3B36D750DF"), LoadedImageDevicePathProtocolDump, u"ImageDevicePath"},
@@ -373,30 +416,32 @@
     {0, {}, NULL, NULL},
 };
 
+static_assert (RowsInSequence (ProtocolNameTable, kProtocolFirstId) == PROTOCOL_NAME_TABLE_ROWS,
+               "a protocol row is missing, unnamed or out of id order");
+static_assert (EndsWithZeroRow (ProtocolNameTable), "the protocol table must end with a zero row");
+
 // Turns a package string id into a table index, with no search. The pointer returned is to a
 // literal held by the table, so it stays valid for as long as the image is loaded and must not be
 // freed or written through. Ids outside 1 to 283 give NULL, which a caller has to test for. Rows
 // that share a GUID keep separate ids and names here: 95 gives ShellEnvironment2 and 96 gives
 // ShellEnvironment, though a look-up by GUID reaches only the first.
 const CHAR16 *ProtocolNameText (EFI_STRING_ID StringId) {
-  // The lower bound keeps out 0, the id of a table's end row, for which StringId - 1 would index
+  // The lower bound keeps out 0, the id of a table's end row, for which the subtraction would index
   // in front of the array. Id 1 maps to index 0, HostThunk, and id 3 to index 2, HostSerialPort.
   // The zero row at index 3 cannot be reached.
-  if (StringId >= 1 && StringId <= EMULATOR_PROTOCOL_NAME_TABLE_ROWS) {
-    return EmulatorProtocolNameTable[StringId - 1].Name;
+  if (StringId >= kEmulatorFirstId && StringId < kProtocolFirstId) {
+    return EmulatorProtocolNameTable[StringId - kEmulatorFirstId].Name;
   }
   // Ids 1 to 3 have already returned, but the lower bound still has work to do: 0 also falls
   // through the first test, and without the bound it would pass the upper one and give index -4.
   // The upper bound is 3 + 280 = 283, the last named row, so the end row's NULL name is not
   // reached by its index.
-  if (StringId > EMULATOR_PROTOCOL_NAME_TABLE_ROWS &&
-      StringId <= EMULATOR_PROTOCOL_NAME_TABLE_ROWS + PROTOCOL_NAME_TABLE_ROWS) {
-    // Two offsets come off: 1 because ids start at one, and 3 for the emulator rows numbered in
-    // front. Id 4 gives index 0, LoadedImage; id 100 gives index 96, EFISystemPartition; id 283
-    // gives index 279, GetPcdInfoProtocol. Another emulator row would shift this whole range, so
-    // the StringId values written in ProtocolNameTable would have to rise together with
-    // EMULATOR_PROTOCOL_NAME_TABLE_ROWS.
-    return ProtocolNameTable[StringId - 1 - EMULATOR_PROTOCOL_NAME_TABLE_ROWS].Name;
+  if (StringId >= kProtocolFirstId && StringId <= kLastNameId) {
+    // Id 4 gives index 0, LoadedImage; id 100 gives index 96, EFISystemPartition; id 283 gives
+    // index 279, GetPcdInfoProtocol. Another emulator row would raise kProtocolFirstId and shift
+    // this whole range. The check behind ProtocolNameTable then fails until the StringId values
+    // written there have risen with it.
+    return ProtocolNameTable[StringId - kProtocolFirstId].Name;
   }
   return NULL;
 }
@@ -423,16 +468,16 @@
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     // The ids must match the StringId values stored in the tables, since a look-up goes from a
-    // row's StringId to the package's text. Index 0 gets 1, index 3 gets 4, the first row of
-    // ProtocolNameTable, and index 282 gets 283. The cast narrows to the 16-bit id type, and 283
-    // is far below its limit of 65535.
-    Rows[Index].Id = (EFI_STRING_ID) (Index + 1);
+    // row's StringId to the package's text; the checks behind the tables make sure of it. Index 0
+    // gets 1, index 3 gets 4, the first row of ProtocolNameTable, and index 282 gets 283. The cast
+    // narrows to the 16-bit id type, and 283 is far below its limit of 65535.
+    const EFI_STRING_ID Id = (EFI_STRING_ID) (kEmulatorFirstId + Index);
+    Rows[Index].Id = Id;
     // Only the pointer is stored; the characters stay in the table's literal. Going through
     // ProtocolNameText instead of the two arrays gives the package and that function the same
-    // numbering, so they cannot disagree about an id. Index + 1 stays within 1 to 283 and each of
-    // those rows has a name, so no Text before the end row is NULL. A table filled with fewer rows
-    // than its constant says would break that.
-    Rows[Index].Text = ProtocolNameText ((EFI_STRING_ID) (Index + 1));
+    // numbering, so they cannot disagree about an id. Id stays within 1 to 283, and a table with an
+    // unnamed or missing row does not compile, so no Text before the end row is NULL.
+    Rows[Index].Text = ProtocolNameText (Id);
   }
   // The list has to be complete before this call and must stay allocated until it returns. All
   // names go in under the one tag "en-US", so that is the language a look-up through the package
